The script player tests check the end of a run unevenly. A timed-out script is stepped once more to see that it stays quiet, but a finished, quitting or refused one is not. No test reads the current line after a failure or a quit, and a refusal does not pin its frame or what reached the host before it. A player that failed late, kept a stale line or went on after quitting could pass. Every run should have its full reported outcome checked at its end, and scripts in progress should be shown to report no ending.

The player exposes quite a few facts about a run: `done`, `finished`, `failed`, `quitRequested`, `exitCode`, `message` and `currentLine`. Each test picks a handful of them by hand. The test with the waits looks at `finished` and the exit code, the one with the ten events looks at `finished` and `quitRequested`, and the timeout test looks at `failed`, `finished`, the exit code and the message. The choice follows no rule, so what is pinned about an ending depends on which test happens to reach it.

The header of `ScriptPlayer` is definite about these facts. `Step` does nothing once the script has finished or failed, `currentLine` is 0 once done, and `message` is empty unless the script failed. The timeout test is the one that steps the player again after the end, with the time 1e6. The refusal test stops at the exit code and message, and the quit test stops at the event list. Neither asks for the line, and neither sends a later step.

The refusal test has a second gap. For the script that waits 0.5 s and then clicks HiddenButton, it checks the message "run.txt:2: HiddenButton is hidden", the exit code 3 and the absence of "key press B". A player that ran the click on frame 0 instead of frame 30 would satisfy all of that. So would one that sent a stray pointer event first, because `FramesOf` only looks for the one prefix.

I want one place that knows what an ended run looks like. `ExpectEnded` takes the player, the host, the expected message and whether `quit` ran. An empty message means a finished run, and any text means a failed one. That is safe as a switch, because the failures expected here always carry a text with file name and line. From it follow the values of `finished`, `failed` and `exitCode`, while `done` has to be true and `currentLine` 0 in both cases.

The check that nothing more happens belongs in the same place. The helper copies the host's events, makes all its comparisons, steps the player at 1e6 and makes them again. The second pass therefore catches a late event as well as a changed message, exit code or line. This extends what the timeout test does today to every kind of ending, so its own extra step can go without losing the check.

A run still in progress deserves the same treatment, so `ExpectRunning` takes the expected line and requires that no ending is reported: no flag set, exit code 0 and an empty message. The test that follows the current line can use it directly, since it already steps to 0.5 and 1.5 and expects lines 2 and 4. That way a player that sets its finished flag one command too early fails there and not only at the end.

The alternative is to add the missing assertions to each test separately. That would repeat about eight lines in every test, and the next test would again choose its own subset. Comparing one struct of outcome values is also possible, but separate expectations name the accessor that is wrong when one fails. The price is that a failure inside a helper points at the helper's line. The table-driven tests already trace the script, so this matters mostly where several players share one test, and I accept it there.

For the waits, the frame on which the run ends can be pinned too. `Play` returns the frame on which the player was done, and the scripts in that table end in a key press, so this has to equal the last entry of `pressFrames`. The script with waits of 0.5 and 0.25 s must end on frame 45, together with its press of C. Today the return value is ignored there, and a player that finished one step late would pass.

A run that ends in a timed command is a separate matter, because no later event marks its end. With "key press A" followed by "wait 0.5", the press comes on frame 0 while the run must last until frame 30. I also want a trailing `until`, a drag of 0.5 s after a wait of 0.25 s, which ends on frame 45, and an instant drag, which ends on frame 1. A script holding only a comment has no command to wait for, so its first step should finish it on frame 0.

For timeouts I add two cases that need the state to change during the run, so the table gains a map of states by frame that defaults to empty. In the first, the state becomes Loading on frame 10, and the message on frame 120 has to say "state is Loading". In the second, Playing arrives on frame 30, and a following `until Menu 0.5` has to fail on frame 60 and name line 2. The second fails if a timeout is counted from the start of the script.

The opposite edge is a state that comes just in time. With `until Playing 2` the timeout falls on frame 120, so Playing on frame 119 must still let the key press through and leave a finished run with an empty message. I leave out the state arriving exactly on frame 120, because the header does not say whether the state or the timeout is looked at first, and a test should not invent that rule.

The refusal table gains the failing frame and the complete list of events before it. Under the present lines the HiddenButton script is accepted whatever its frame, and under the new ones only frame 30 with an empty list will do. A longer script holds W, waits 0.5 s, moves the mouse and is then refused a Lantern, so its list spans frames 0 and 30 and proves that no release of W follows. A quoted name, "Kitchen key", checks that the name is refused without its quotes. The exact lists contain no "key press B", so the prefix search for it becomes redundant.

`quit` gets a small table for the same reason. The present script stays, with both its events on frame 0. A quit after half a second must end the run on frame 30 although a wait and a key press follow. A quit in front of `goto Attic`, with a host that refuses Attic, must finish with exit code 0 and an empty message. If the player ran even one command too many, that last case would turn into a failure instead of merely adding an event.

Finally, one test walks through a wait, an `until` and a drag and expects a running player at each stage. Steps at 0 and 1 s give lines 1 and 2, Playing before the step at 1.5 s gives line 3, and the drag holds that line at 2 s. At 2.5 s the drag's one second is up, so the run ends. These times are exact in binary floating point, so no rounding can shift the result. Everything expected rests on the header's description and on the behaviour the existing tests already pin, and `ScriptPlayer` itself needs no change.

@@ -115,6 +115,38 @@
         if (player.done()) return f;
     }
     return frames;
+}
+
+/// Expects a run still under way at `line` of the script, with no ending reported yet.
+void ExpectRunning(const ScriptPlayer& player, int line) {
+    EXPECT_FALSE(player.done());
+    EXPECT_FALSE(player.finished());
+    EXPECT_FALSE(player.failed());
+    EXPECT_FALSE(player.quitRequested());
+    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_EQ(player.message(), "");
+    EXPECT_EQ(player.currentLine(), line);
+}
+
+/// Expects a run that is over: failed with `message`, or finished if that is empty. Steps the player again
+/// to see that neither its outcome nor the host's events change any more.
+void ExpectEnded(ScriptPlayer& player, FakeHost& host, const std::string& message = "", bool quit = false) {
+    const bool failed = !message.empty();
+    const std::vector<FakeHost::Event> events = host.events;
+    for (const char* when : {"at the end", "one step later"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player.done());
+        EXPECT_EQ(player.finished(), !failed);
+        EXPECT_EQ(player.failed(), failed);
+        EXPECT_EQ(player.quitRequested(), quit);
+        EXPECT_EQ(player.exitCode(), failed ? 3 : 0);
+        EXPECT_EQ(player.message(), message);
+        EXPECT_EQ(player.currentLine(), 0);
+        EXPECT_EQ(host.events, events);
+        // A time this late would end any wait or timeout, so a player that went on after its end
+        // would show it in the second pass.
+        player.Step(1e6, host);
+    }
 }
 
 TEST(ScriptPlayerTest, CommandsRunWhenTheirWaitsAreUp) {
@@ -139,9 +171,9 @@
         SCOPED_TRACE(c.script);
         ScriptPlayer player(Parsed(c.script));
         FakeHost host;
-        Play(player, host, 1000);
-        EXPECT_TRUE(player.finished());
-        EXPECT_EQ(player.exitCode(), 0);
+        // Every script here ends in a key press, so the run is over on the frame of the last one.
+        EXPECT_EQ(Play(player, host, 1000), c.pressFrames.back());
+        ExpectEnded(player, host);
         EXPECT_EQ(host.FramesOf("key press"), c.pressFrames);
     }
 }
@@ -168,8 +200,7 @@
         {0, "key up W"},
     };
     EXPECT_EQ(host.events, expected);
-    EXPECT_TRUE(player.finished());
-    EXPECT_FALSE(player.quitRequested());
+    ExpectEnded(player, host);
 }
 
 TEST(ScriptPlayerTest, UntilWaitsForTheStateAndChecksAtOnce) {
@@ -193,6 +224,17 @@
     // would be 30.
     Play(then, third, 1000, {{7, "Playing"}});
     EXPECT_EQ(third.FramesOf("key press"), std::vector<int>{37});
+
+    // A state that comes on the last frame before the timeout still counts.
+    ScriptPlayer justInTime(Parsed("until Playing 2\nkey press A"));
+    FakeHost fourth;
+    Play(justInTime, fourth, 1000, {{119, "Playing"}});
+    EXPECT_EQ(fourth.FramesOf("key press"), std::vector<int>{119});
+
+    ExpectEnded(later, host);
+    ExpectEnded(already, menu);
+    ExpectEnded(then, third);
+    ExpectEnded(justInTime, fourth);
 }
 
 TEST(ScriptPlayerTest, UntilTimesOutWithExitThreeNamingTheLine) {
@@ -200,6 +242,7 @@
         std::string script;
         int failFrame;
         std::string message;
+        std::map<int, std::string> stateAt = {}; ///< Frame -> state from then on; Menu before.
     };
     // The timeout runs from the moment the `until` begins: 1 s of waiting plus 0.5 s fails on
     // frame 90. Without a number it is 60 s, frame 3600. Comment lines count towards the line in
@@ -210,22 +253,20 @@
         {"wait 1\nuntil Playing 0.5\nkey press A", 90,
          "run.txt:2: until Playing timed out after 0.5 s (state is Menu)"},
         {"until Playing\nkey press A", 3600, "run.txt:1: until Playing timed out after 60 s (state is Menu)"},
+        // The message names the state at the timeout, not the one the until began with.
+        {"until Playing 2\nkey press A", 120,
+         "run.txt:1: until Playing timed out after 2 s (state is Loading)", {{10, "Loading"}}},
+        // The second until has its own line and its own timeout, counted from frame 30.
+        {"until Playing 1\nuntil Menu 0.5\nkey press A", 60,
+         "run.txt:2: until Menu timed out after 0.5 s (state is Playing)", {{30, "Playing"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptPlayer player(Parsed(c.script));
         FakeHost host;
-        const int last = Play(player, host, 5000);
-        EXPECT_EQ(last, c.failFrame);
-        EXPECT_TRUE(player.failed());
-        EXPECT_FALSE(player.finished());
-        EXPECT_EQ(player.exitCode(), 3);
-        EXPECT_EQ(player.message(), c.message);
-        EXPECT_TRUE(host.FramesOf("key press").empty());
-        // A time this late would end any wait or timeout, so a player that went on after failing
-        // would now press A.
-        player.Step(1e6, host);
-        EXPECT_TRUE(host.events.empty()) << "a failed script does nothing more";
+        EXPECT_EQ(Play(player, host, 5000, c.stateAt), c.failFrame);
+        EXPECT_TRUE(host.events.empty()) << "nothing behind a timed-out until runs";
+        ExpectEnded(player, host, c.message);
     }
 }
 
@@ -254,20 +295,33 @@
     const std::vector<FakeHost::Event> expected = {
         {0, "pointer down 5 5 0"}, {1, "pointer move 9 9 0"}, {1, "pointer up 9 9 0"}, {1, "key press A"}};
     EXPECT_EQ(second.events, expected);
+
+    ExpectEnded(player, host);
+    ExpectEnded(instant, second);
 }
 
 TEST(ScriptPlayerTest, RefusedCommandStopsTheRunNamingItsLine) {
     struct Case {
         std::string script;
         std::string refused;
+        int failFrame;
+        std::vector<FakeHost::Event> events; ///< All that reached the host before the refusal.
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"key press A\n\ngoto Attic\nkey press B", "Attic", "run.txt:3: nothing named Attic"},
-        {"wait 0.5\nclick HiddenButton # covered\nkey press B", "HiddenButton",
+        {"key press A\n\ngoto Attic\nkey press B", "Attic", 0, {{0, "key press A"}},
+         "run.txt:3: nothing named Attic"},
+        {"wait 0.5\nclick HiddenButton # covered\nkey press B", "HiddenButton", 30, {},
          "run.txt:2: HiddenButton is hidden"},
-        {"key press A\nkey press Bogus\nkey press B", "Bogus", "run.txt:2: unknown key Bogus"},
-        {"key press A\nuse Crowbar Door\nkey press B", "Door", "run.txt:2: nothing named Door"},
+        {"key press A\nkey press Bogus\nkey press B", "Bogus", 0, {{0, "key press A"}},
+         "run.txt:2: unknown key Bogus"},
+        {"key press A\nuse Crowbar Door\nkey press B", "Door", 0, {{0, "key press A"}},
+         "run.txt:2: nothing named Door"},
+        // The quotes belong to the script, not to the name.
+        {"goto \"Kitchen key\"\nkey press B", "Kitchen key", 0, {}, "run.txt:1: nothing named Kitchen key"},
+        // W stays down: the player doesn't run the key up behind the failure.
+        {"key down W\nwait 0.5\nmouse move 1 2\ngive Lantern\nkey up W", "Lantern", 30,
+         {{0, "key down W"}, {30, "mouse 1 2"}}, "run.txt:4: no item Lantern"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -277,40 +331,88 @@
         // comes after the line number, so "run.txt:3: nothing named Attic" leaves "nothing named
         // Attic", and the player has to add the rest itself.
         host.refuse[c.refused] = c.message.substr(c.message.find(": ") + 2);
-        Play(player, host, 100);
-        EXPECT_TRUE(player.failed());
-        EXPECT_EQ(player.exitCode(), 3);
-        EXPECT_EQ(player.message(), c.message);
-        EXPECT_TRUE(host.FramesOf("key press B").empty());
+        EXPECT_EQ(Play(player, host, 100), c.failFrame);
+        EXPECT_EQ(host.events, c.events);
+        ExpectEnded(player, host, c.message);
     }
 }
 
 TEST(ScriptPlayerTest, QuitEndsTheScriptAtOnce) {
-    ScriptPlayer player(Parsed("key press A\nquit\nkey press B"));
-    FakeHost host;
-    Play(player, host, 10);
-    EXPECT_TRUE(player.finished());
-    EXPECT_TRUE(player.quitRequested());
-    EXPECT_EQ(player.exitCode(), 0);
+    struct Case {
+        std::string script;
+        int endFrame;
+        std::vector<FakeHost::Event> events;
+    };
     // Quitting counts as finishing, with exit code 0, yet the command after it must not run even
     // though it would be due on the same frame.
-    const std::vector<FakeHost::Event> expected = {{0, "key press A"}, {0, "quit"}};
-    EXPECT_EQ(host.events, expected);
+    const std::vector<Case> cases = {
+        {"key press A\nquit\nkey press B", 0, {{0, "key press A"}, {0, "quit"}}},
+        {"wait 0.5\nquit\nwait 1\nkey press B", 30, {{30, "quit"}}},
+        // The host refuses Attic, so a player that still ran the goto would fail.
+        {"quit\ngoto Attic", 0, {{0, "quit"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptPlayer player(Parsed(c.script));
+        FakeHost host;
+        host.refuse["Attic"] = "nothing named Attic";
+        EXPECT_EQ(Play(player, host, 100), c.endFrame);
+        EXPECT_EQ(host.events, c.events);
+        ExpectEnded(player, host, "", true);
+    }
 }
 
 TEST(ScriptPlayerTest, CurrentLineFollowsTheRunningCommand) {
     ScriptPlayer player(Parsed("# start\nwait 1\n\nwait 1\n"));
     FakeHost host;
-    EXPECT_EQ(player.currentLine(), 2);
+    ExpectRunning(player, 2);
     player.Step(0.5, host);
-    EXPECT_EQ(player.currentLine(), 2);
+    ExpectRunning(player, 2);
     player.Step(1.5, host);
-    EXPECT_EQ(player.currentLine(), 4);
+    ExpectRunning(player, 4);
     player.Step(2.0, host);
-    EXPECT_TRUE(player.finished());
-    // No command is left to point at, and 0 can't be mistaken for a line because lines count from
-    // 1.
-    EXPECT_EQ(player.currentLine(), 0);
+    // No command is left to point at, so the line is 0, which can't be mistaken for a real one
+    // because lines count from 1.
+    ExpectEnded(player, host);
+}
+
+TEST(ScriptPlayerTest, TimedCommandsReportNoEndingWhileTheyRun) {
+    ScriptPlayer player(Parsed("wait 1\nuntil Playing\ndrag 0 0 6 6 1"));
+    FakeHost host;
+    player.Step(0.0, host);
+    ExpectRunning(player, 1);
+    player.Step(1.0, host);
+    ExpectRunning(player, 2);
+    // The state ends the until at 1.5 s, and the drag takes one second from there.
+    host.state = "Playing";
+    player.Step(1.5, host);
+    ExpectRunning(player, 3);
+    player.Step(2.0, host);
+    ExpectRunning(player, 3);
+    player.Step(2.5, host);
+    ExpectEnded(player, host);
+}
+
+TEST(ScriptPlayerTest, RunEndsOnTheFrameItsLastCommandEnds) {
+    struct Case {
+        std::string script;
+        int endFrame;
+    };
+    // No event marks the end of a trailing wait or until, so only the frame Play returns shows it.
+    const std::vector<Case> cases = {
+        {"# nothing to play", 0},
+        {"key press A\nwait 0.5", 30},
+        {"until Playing", 20},
+        {"wait 0.25\ndrag 0 0 60 30 0.5", 45},
+        {"drag 5 5 9 9 0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptPlayer player(Parsed(c.script));
+        FakeHost host;
+        EXPECT_EQ(Play(player, host, 1000, {{20, "Playing"}}), c.endFrame);
+        ExpectEnded(player, host);
+    }
 }
 
 } // namespace
